When photographing a running page for the docs, only one screen size can be had per run. A second --viewport silently replaces the first, so phone and desktop pictures need two runs and show different moments of the race.

Let --viewport be given several times and save one picture per distinct size, with the size in the name: board.png becomes board-412x900.png and so on. The pictures of one run must agree on laps, flag and positions. If they cannot be made to agree within the --wait limit, the run fails and existing pictures stay as they are. A single size works as before.

The photographing mode takes one size and one file. In main, width and height start at 412 and 900, and each --viewport overwrites both, so only the last one given counts. photograph() then starts a browser of that size, waits until the page shows laps, a flag and a position, and calls screenshot() once.

Take the arguments --viewport 412x900 --viewport 1280x800 --screenshot board.png. Today the first option sets width to 412 and height to 900, and the second replaces them with 1280 and 800. The result is a single board.png of the desktop layout, and nothing tells the user that the phone size was dropped.

Running the program twice is the obvious way round this, but it does not give a matching pair. Each run starts its own browser and waits for its own full board, and the simulated race goes on in between. The phone picture can show one lap count and the desktop picture another, which looks like a fault when the two stand side by side in the docs.

So I want one browser and one page that is resized between pictures. startBrowser() already sets the size with Emulation.setDeviceMetricsOverride, at scale factor 1 and with mobile true below a width of 700. I send the same command with the same settings from a small resizePage(), so a picture in a later size is made under the same rules as one in the starting size. Starting one browser per size inside photograph() would be simpler to write, but it would bring back the different moments.

After a resize the page has to lay itself out again. resizePage() therefore checks the reply for an error and then waits for two nested requestAnimationFrame callbacks, the second of which runs after a frame in the new size. I considered waiting for window.innerWidth to equal the requested width. However, a mobile page whose content is wider than the screen can report a larger innerWidth, so that wait could fail on a narrow size for no good reason.

Resizing is quick compared with a second run, but it is not instantaneous, and a lap can still be completed between two pictures. photographSet() therefore reads the laps, the flag and all position entries before the first picture and again after the last. If the two readings are equal, the set is good; otherwise it is taken again. A value that changes and changes back between the two readings would go unnoticed, which I accept for pictures in documentation.

The running time is deliberately not part of that comparison. It can move on between any two pictures, and comparing it could keep a set from ever agreeing. The task asks for agreement on laps, flag and positions, and those are what a reader would compare.

There is a small gap between waiting for a full board and reading its state, in which the flag could go back to NO FLAG. Two equal readings would then describe a board that is not full. For this reason the set is accepted only if the full-board condition also holds at the end. Since the state is the same as at the start, the condition then covers the whole set. The condition is now needed in three places, so it moves into fullBoard() with its text unchanged.

The retries need a limit, because a busy race might change the board during every attempt. I reuse the --wait value: the page gets that long to fill, and a set gets that long again to agree. The loop passes the remaining time to waitFor(), which returns false at once when no time is left, so the loop ends without a separate test. The comment at the top says that the limit applies twice, since a run with several sizes can take longer than S seconds.

A set that never agrees must not leave a mixture of old and new files in docs/. The pictures are therefore first written to the temporary directory that photograph() already creates for the browser profile. Only an agreeing set is copied to its final names. QFile::copy() refuses to overwrite, so the old file is removed just before the copy. A failed resize or capture is reported with its size, and the function returns before any final file is touched.

For the names, pictureFile() inserts the size before the suffix. With board.png the suffix is png, so the name is split after its fifth character, and the example above gives board-412x900.png and board-1280x800.png. A file name without a suffix gets the size at its end. Numbering the files would be shorter, but the reader would then have to remember the order of the options.

With a single size the behaviour has to stay as it is, because existing calls probably pass one --viewport or none. That path still calls screenshot() directly with the name the user gave, without a resize or a comparison. When no --viewport is given, the list is filled with 412 by 900 after the arguments are read, which is today's default.

Parsing keeps the split at x and the two toInt() calls, but collects QSize values in a list. A size given twice is kept once, since both would go to the same file; 412x900 twice is therefore a single size and writes plain board.png. Today a width or height that is not positive leads to the usage text when --url is given. I keep that and apply it to every size, so --viewport 0x900 --viewport 412x900, which passes today because the last one wins, now prints the usage text. A bad size beside a sign program is still ignored, because the flag is tested only in the photographing branch.

The new path depends on a running race, so I would check it by hand against a simulated one. Two sizes should give two files with the same laps, flag and positions, and one size should give exactly the named file. A very short --wait should fail and leave earlier pictures alone. I would also look closely at a set that crosses the width of 700, since there the page switches between mobile and desktop without being reloaded. The checks of the sign's own page are not affected, because their expressions and order do not change.

@@ -4,9 +4,12 @@
 //
 //   test_web_browser SIGN_PROGRAM [--screenshot FILE]
 //       starts SIGN_PROGRAM --http on a free loopback port and checks the page against it
-//   test_web_browser --url URL --screenshot FILE [--viewport WxH] [--wait S]
+//   test_web_browser --url URL --screenshot FILE [--viewport WxH]... [--wait S]
 //       photographs a running page once it shows laps, a flag and a position (the pictures in
-//       docs/, taken while scripts/run.sh follows a simulated race)
+//       docs/, taken while scripts/run.sh follows a simulated race). With several sizes it saves
+//       one picture in each, all of the same board: for FILE board.png they are named
+//       board-412x900.png and so on. S limits the wait for the page to fill and, counted anew,
+//       the time such a set may take.
 //
 // Exit status: 0 passed, 1 failed, 77 no browser can run here (the test is skipped).
 
@@ -17,11 +20,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -164,24 +170,99 @@
     return failures ? 1 : 0;
 }
 
-int photograph(const QString& url, const QString& shot, int width, int height, int waitSeconds)
+// True in the page once the board shows laps, a flag and a position.
+QString fullBoard()
+{
+    return QStringLiteral("document.body && %1 !== '' && %2 !== 'NO FLAG' && "
+                          "document.querySelector('#rows li .led').textContent.trim() !== ''")
+        .arg(text("laps"), text("flag"));
+}
+
+// What the pictures of one set must agree on: laps, flag and positions. The running time is left
+// out, since it can move on between any two pictures.
+QString boardState()
+{
+    return QStringLiteral("[%1, %2, ...Array.from(document.querySelectorAll('#rows li .led'), "
+                          "e => e.textContent)].join('|')")
+        .arg(text("laps"), text("flag"));
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The name of one picture of a set: board.png in 412 x 900 is board-412x900.png.
+QString pictureFile(const QString& shot, const QSize& size)
+{
+    const QString suffix = QFileInfo(shot).suffix();
+    const auto end = shot.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return shot.left(end) + QLatin1Char('-') + sizeText(size) + shot.mid(end);
+}
+
+// Gives the open page another size, with the settings startBrowser() uses, and waits for a frame
+// drawn in it: the second callback runs only after the frame of the first.
+bool resizePage(DevTools& t, const QSize& size)
+{
+    const QJsonObject reply = t.call(QStringLiteral("Emulation.setDeviceMetricsOverride"),
+                                     {{QStringLiteral("width"), size.width()},
+                                      {QStringLiteral("height"), size.height()},
+                                      {QStringLiteral("deviceScaleFactor"), 1},
+                                      {QStringLiteral("mobile"), size.width() < 700}});
+    if (reply.contains(QStringLiteral("error")))
+        return false;
+    t.eval(QStringLiteral("window.frameDrawn = false; requestAnimationFrame(() => "
+                          "requestAnimationFrame(() => { window.frameDrawn = true; }))"));
+    return t.waitFor(QStringLiteral("window.frameDrawn === true"), 10000);
+}
+
+// Photographs the page in every size as one set. The race goes on meanwhile, so the board is read
+// before and after the pictures, and a set during which it changed is taken again until ms have
+// passed. The pictures are kept in dir until a whole set agrees; only then do they replace
+// earlier ones.
+void photographSet(DevTools& t, const QString& shot, const QList<QSize>& sizes, const QTemporaryDir& dir, int ms)
+{
+    const auto draft = [&dir](const QSize& size) { return dir.filePath(sizeText(size) + QStringLiteral(".png")); };
+    QDeadlineTimer deadline(ms);
+    bool agrees = false;
+    while (!agrees && t.waitFor(fullBoard(), int(deadline.remainingTime()))) {
+        const QString before = t.eval(boardState()).toString();
+        for (const QSize& size : sizes) {
+            if (!resizePage(t, size) || !screenshot(t, draft(size))) {
+                check(false, QStringLiteral("the page is photographed in %1").arg(sizeText(size)));
+                return;
+            }
+        }
+        // The board may have emptied just before it was first read, so it must still be full.
+        agrees = t.eval(boardState()).toString() == before && t.eval(fullBoard()).toBool();
+    }
+    check(agrees, QStringLiteral("the pictures in %1 sizes show the same board").arg(sizes.size()));
+    if (!agrees)
+        return;
+    for (const QSize& size : sizes) {
+        const QString file = pictureFile(shot, size);
+        QFile::remove(file); // copy() does not overwrite
+        check(QFile::copy(draft(size), file), QStringLiteral("screenshot saved to %1").arg(file));
+    }
+}
+
+int photograph(const QString& url, const QString& shot, const QList<QSize>& sizes, int waitSeconds)
 {
     QTemporaryDir dir;
     Browser b;
-    if (!dir.isValid() || !startBrowser(b, dir.filePath(QStringLiteral("profile")), width, height)) {
+    const QSize first = sizes.first();
+    if (!dir.isValid() || !startBrowser(b, dir.filePath(QStringLiteral("profile")), first.width(), first.height())) {
         std::printf("SKIP no browser can run here: %s\n", qPrintable(b.problem));
         stop(b.process);
         return kSkip;
     }
     b.tools.call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}});
-    const bool full =
-        b.tools.waitFor(QStringLiteral("document.body && %1 !== '' && %2 !== 'NO FLAG' && "
-                                       "document.querySelector('#rows li .led').textContent.trim() !== ''")
-                            .arg(text("laps"), text("flag")),
-                        waitSeconds * 1000);
+    const bool full = b.tools.waitFor(fullBoard(), waitSeconds * 1000);
     check(full, QStringLiteral("the page shows laps, a flag and a position"));
-    if (full)
+    if (full && sizes.size() == 1)
         check(screenshot(b.tools, shot), QStringLiteral("screenshot saved to %1").arg(shot));
+    else if (full)
+        photographSet(b.tools, shot, sizes, dir, waitSeconds * 1000);
     stop(b.process);
     return failures ? 1 : 0;
 }
@@ -195,8 +276,8 @@
     QStringList args = app.arguments().mid(1);
     QString shot;
     QString url;
-    int width = 412;
-    int height = 900;
+    QList<QSize> sizes;
+    bool sizesValid = true;
     int wait = 120;
     QString sign;
     for (int i = 0; i < args.size(); ++i) {
@@ -213,19 +294,24 @@
             ++i;
         } else if (a == QLatin1String("--viewport")) {
             const QStringList wh = next.split(QLatin1Char('x'));
-            width = wh.value(0).toInt();
-            height = wh.value(1).toInt();
+            const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
+            sizesValid = sizesValid && !size.isEmpty();
+            // A size given twice would only write the same file twice.
+            if (!sizes.contains(size))
+                sizes.append(size);
             ++i;
         } else {
             sign = a;
         }
     }
-    if (!url.isEmpty() && !shot.isEmpty() && width > 0 && height > 0)
-        return photograph(url, shot, width, height, wait);
+    if (sizes.isEmpty())
+        sizes.append(QSize(412, 900));
+    if (!url.isEmpty() && !shot.isEmpty() && sizesValid)
+        return photograph(url, shot, sizes, wait);
     if (sign.isEmpty() || !url.isEmpty()) {
         std::fprintf(stderr,
                      "usage: test_web_browser SIGN_PROGRAM [--screenshot FILE]\n"
-                     "       test_web_browser --url URL --screenshot FILE [--viewport WxH] [--wait S]\n");
+                     "       test_web_browser --url URL --screenshot FILE [--viewport WxH]... [--wait S]\n");
         return 2;
     }
     return checkPage(sign, shot);
